The test for a recording name that another recorder holds types the held name once, in one spelling, and then gives a free name. A user may well type the same name again after the refusal, or type it with ".csv" at its end. Neither case is covered, so a start that refuses the first attempt and then accepts the second would go unnoticed, and two recordings would write one file. Please cover the held name typed with its extension and typed several times in a row, expecting the same refusal each time, and keep the present cases.

The test typedNameHeldByAnotherRecorder starts another recorder under the name shared, then scripts two answers for the save dialog of this program's window: shared itself, and shared with a "2" after it. It expects exactly three entries in asked: the save dialog, the refusal message for firstFile, and the save dialog again. The data rows vary who holds the name, whether there were earlier files and whether the holder has saved. What the user types is the same in all six rows.

That leaves a gap in the promise the comment above the data function makes, that a held name is never offered for writing over. A refusal leads back to the dialog, and the natural reaction of a user is to try once more, perhaps spelling out the extension. If the start kept some state from its first attempt, or compared the typed text and not the file that results from it, the present rows would still pass. The outcome of such a mistake is serious, because two running recordings would then write to one file.

I want the typed forms to be data, like the other conditions of this test. A new column, typed, holds a list of patterns in which %1 stands for the held name, and each pattern is one attempt that has to be refused. A plain number of attempts would cover the repetition but not the extension, and a flag for the extension would not cover a sequence that mixes both spellings. Separate test functions would have to repeat the whole course with the other recorder, including the checks at the end that both recordings are whole.

The existing rows get a list with the single pattern "%1", so they type what they type today. For them the script is still shared followed by shared with "2", and the expected list is still the save dialog, one message and the save dialog. Four new rows follow: the name typed with its extension against each of the two recording programs, and the name typed three times against each of them, once where the holder has saved and once where it has also agreed to write over earlier files.

The expected questions are best built in the same loop that scripts the answers. Each pattern adds one answer, one refusal message and one further save dialog, so the two lists cannot get out of step. With the patterns "%1", "%1" and "%1.csv", asked must hold seven entries: the first save dialog, then three pairs of message and save dialog. With "%1.csv" alone it must hold three, as it does for "%1", and the message must name the same firstFile, because the extension is no part of what distinguishes the file.

The comparison stays exact, which is what gives the new rows their value. If the start took the name at the second attempt, asked would be shorter than expected. If it showed the overwrite question in place of the refusal, the text of that entry would differ. The check of RecordingFileName after it still requires the free name with "2_11.csv", so the recording has to end up where the last answer says, however many refusals came before.

One detail limits how I name the rows. The test makes shared from the data tag and replaces only the spaces, so a tag containing ".csv" would put a second extension into the held name itself and change what the row tests. I therefore write "extension" in the tags and keep dots out of them. Commas are harmless, since an existing tag already has one.

The new rows rely on the program deriving the file from the typed name before it looks for another holder. That is probably so, since the message names the first file and not the typed text, but it is the one assumption to check when the rows run. The comment above the data function should also state the wider promise, that the refusal comes each time and for either spelling, because a reader takes the rule from there.

@@ -103,8 +103,9 @@
     // same window number, before or after its saves, and whether it took a
     // free name or one whose earlier files the user agreed to write over,
     // is never offered for writing over. The start tells that another
-    // recording writes the file and shows the dialog again; both recordings
-    // are whole at their end, the earlier files as they were.
+    // recording writes the file and shows the dialog again, each time the
+    // name is typed, with ".csv" or without; both recordings are whole at
+    // their end, the earlier files as they were.
     void typedNameHeldByAnotherRecorder_data()
     {
         QTest::addColumn<QString>("recorder");
@@ -112,14 +113,24 @@
         QTest::addColumn<bool>("timeAsNumber");
         QTest::addColumn<bool>("earlierFiles");  // the other recorder was asked, and said Yes
         QTest::addColumn<bool>("savedFirst");
+        // What the user types, one refusal each; %1 is the held name.
+        QTest::addColumn<QStringList>("typed");
         const QString service = QStringLiteral(TAVOSERVICE_RECORDER);
         const QString light = QCoreApplication::applicationFilePath();
-        QTest::newRow("TavoService records first") << service << 59 << false << false << false;
-        QTest::newRow("TavoLight records first") << light << 24 << true << false << false;
-        QTest::newRow("TavoService has saved") << service << 59 << false << false << true;
-        QTest::newRow("TavoService after Yes over earlier parts") << service << 59 << false << true << true;
-        QTest::newRow("TavoLight after Yes over earlier parts") << light << 24 << true << true << false;
-        QTest::newRow("TavoLight after Yes, saved") << light << 24 << true << true << true;
+        const QStringList once{QStringLiteral("%1")};
+        const QStringList extension{QStringLiteral("%1.csv")};
+        const QStringList again{QStringLiteral("%1"), QStringLiteral("%1"), QStringLiteral("%1.csv")};
+        QTest::newRow("TavoService records first") << service << 59 << false << false << false << once;
+        QTest::newRow("TavoLight records first") << light << 24 << true << false << false << once;
+        QTest::newRow("TavoService has saved") << service << 59 << false << false << true << once;
+        QTest::newRow("TavoService after Yes over earlier parts") << service << 59 << false << true << true << once;
+        QTest::newRow("TavoLight after Yes over earlier parts") << light << 24 << true << true << false << once;
+        QTest::newRow("TavoLight after Yes, saved") << light << 24 << true << true << true << once;
+        // The held name is made from the tag: no dot in these.
+        QTest::newRow("other program, typed with extension") << service << 59 << false << false << false << extension;
+        QTest::newRow("this program, typed with extension") << light << 24 << true << false << false << extension;
+        QTest::newRow("other program has saved, typed again") << service << 59 << false << false << true << again;
+        QTest::newRow("this program after Yes, typed again") << light << 24 << true << true << true << again;
     }
 
     void typedNameHeldByAnotherRecorder()
@@ -129,6 +140,7 @@
         QFETCH(bool, timeAsNumber);
         QFETCH(bool, earlierFiles);
         QFETCH(bool, savedFirst);
+        QFETCH(QStringList, typed);
         QTemporaryDir home;
         const QString shared =
             recordingPath(QStringLiteral("shared-%1").arg(QString::fromLatin1(QTest::currentDataTag())).replace(u' ', u'-'));
@@ -146,18 +158,20 @@
         }
 
         tavo::UnitSimulatorThread& sim = startSim(true);
-        dialogs->AnswerFile(shared);
+        QStringList expected{QStringLiteral("save:")};
+        for (const QString& form : typed) {
+            dialogs->AnswerFile(form.arg(shared));
+            expected << QStringLiteral("message:")
+                            + tavo::testing::NameRefusedMessage(firstFile, tavo::testing::kHeldByAnotherRecording)
+                     << QStringLiteral("save:");
+        }
         dialogs->AnswerFile(shared + QStringLiteral("2"));
         TmdiSubWindow* w = connectTo(sim, true);
         QTRY_VERIFY_WITH_TIMEOUT(w->Recording, kBound);
         QStringList asked;
         for (const auto& a : dialogs->asked)
             asked << a.kind + u':' + (a.kind == u"save" ? QString() : a.caption + u'|' + a.text);
-        QCOMPARE(asked, (QStringList{QStringLiteral("save:"),
-                                     QStringLiteral("message:")
-                                         + tavo::testing::NameRefusedMessage(
-                                             firstFile, tavo::testing::kHeldByAnotherRecording),
-                                     QStringLiteral("save:")}));
+        QCOMPARE(asked, expected);
         QCOMPARE(w->RecordingFileName, shared + QStringLiteral("2_11.csv"));
         QTRY_VERIFY_WITH_TIMEOUT(w->graDataGraph->Series(0)->Count() > 1, kBound);
         closeWindow();
